The in-memory text system in the editor tests counts undo steps but cannot take one back. A test can therefore see that a reload or a switch of documents changed the count, but not what undoing would bring back. Make the fake able to undo, announcing it to the delegate as it does other edits. Then check that undone edits reach the document and its file, that several edits come back newest first, that a reload from disk can be undone, and that nothing of the previous file can be undone into the next one.

The fake text system keeps its history as a public integer, `undoSteps`. `setText` adds one to it when `keepUndo` is true and sets it to zero otherwise, and `replace` increments it after it has changed `text_`. The earlier text is overwritten in both places, so the number says that a step exists but nothing can be done with that step.

The interface promises more than a number. `TextSystem::setText` says that with `keepUndo` the history is kept and the step can be undone, and that otherwise the history starts afresh. A writer who undoes after a reload expects the text from before the reload, and the document must then hear of that text. Today the reload test ends its history check with `undoSteps` being greater than `steps`, which would hold even if the step led nowhere useful.

Two consequences matter for users. If an undo is not reported to the document, the view shows one text while the document saves another. If a step from one file survives the switch to the next, undoing puts the first file's content into the second file. The tests as they stand only touch these risks through the counter.

The smallest honest model is a list of whole earlier texts. Before `setText` with `keepUndo`, and before the replacement in `replace`, the fake puts the current `text_` on the end of `history_`. Without `keepUndo` the list is cleared. Undoing takes the last entry and makes it the text again.

I considered storing the inverse of each edit, a range plus the replaced characters. That would need UTF-16 to byte conversion a second time, in the opposite direction, and a mistake there would look like a mistake in the coordinator. The texts in these tests are short, apart from one of 50,000 characters, so whole copies cost nothing that matters and are plainly correct.

With a list in place, a separate counter would be a second record of the same fact. I therefore turn `undoSteps` into a method that returns the size of `history_`. The numbers stay as they are: one more for a kept `setText` or an accepted `replace`, zero for a fresh history. The four places in the tests that read the member become calls, and what they check is unchanged.

Then there is the question of how undo treats the delegate. `TextSystem::Delegate` describes `shouldChangeText` as coming before a change and `textDidChange` as following every change of the text. An undo is a change by the user, so `undo()` asks first, with a range over the whole text and the earlier text as the replacement, and tells afterwards. This is the same sequence as in `replace`, so the coordinator should need no special knowledge of undo.

The order inside `undo()` deserves care. An empty history returns false before the delegate is involved, so a needless undo cannot mark anything as edited. The earlier text is copied out of the list before the delegate is asked, and the entry is removed only once the delegate has agreed. A refusal thus leaves both the text and the history alone, as it does for `replace`. None of the new checks exercises a refused undo, because no delegate that refuses while a step exists is at hand.

Take the reload test as an example. The document starts as `0123456789`, the edit appends `!`, and the file is then rewritten as `short`. Under the present lines the count is 1 before the reload and greater than 1 after it, and the test can go no further. With the history in place, the first undo gives `0123456789!` and the second gives `0123456789`, assuming that the coordinator loads the reload as a single step, which its interface suggests.

That example also shows what undoing a reload means for the document. The reload leaves it clean, so after the undo it should be dirty and hold the writer's text. Because `revision()` never changes through edits, another `update` with the same document should leave the undone text in the view. I check that directly, since a coordinator that loaded again at that point would silently discard the undo. At the end a save must put `0123456789` in the file, over the content written from outside.

For an ordinary edit I want the dirty flag to prove something. If the document were still dirty from the typing, a true flag after the undo would say nothing about the undo. So the new test types ` world` after `Hello`, saves, confirms that the document is clean, and only then undoes. The flag that follows can only come from the undo. Advancing the scheduler by `MarkdownDocument::autosaveDelay` then lets the document save itself, and the file must read `Hello`.

A second new test pins the order and the units. It starts from `aéb`, replaces the range {1, 1} with `e`, and inserts `!` at offset 3, which gives `aeb!`. Undoing gives `aeb` and then `aéb`, and a third undo returns false. A history that returned the oldest text first would fail at the first step. The accented letter also confirms that the two-byte character comes back whole.

The switch between files gets its check beside the existing one for a count of zero. After `b.md` is loaded, `undo()` must return false, and the second document must still read `second` and be clean. I leave the scroll checks below it alone, because an undo with nothing to take back does not call the delegate and cannot disturb them.

I also considered having undo restore the selection, as real text engines may do. The comment in the fake explains why `setText` and `replace` leave the selection alone: a moved caret must have been set by the coordinator. `undo()` keeps to that rule. It stays a helper on the fake only, not an override, because `TextSystem` declares no undo and the coordinator does not ask for one through it. The list needs `<vector>`, which I include directly instead of relying on a support header to bring it in.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "editor/EditorCoordinator.h"
 #include "support/ManualScheduler.h"
@@ -30,8 +31,13 @@
     bool setText(const std::string& text, bool keepUndo) override {
         // As GTK's buffer: text with a NUL byte is refused, and the buffer stays empty.
         const bool taken = text.find('\0') == std::string::npos;
+        // A kept history gains the text being replaced, so undo() can bring it back.
+        if (keepUndo) {
+            history_.push_back(text_);
+        } else {
+            history_.clear();
+        }
         text_ = taken ? text : std::string();
-        undoSteps = keepUndo ? undoSteps + 1 : 0;
         // The delegate hears of a refusal too, with text() already empty. That empty text must not
         // pass for an edit by the writer.
         if (delegate_) {
@@ -59,8 +65,8 @@
             }
             return i;
         };
+        history_.push_back(text_);
         text_.replace(byteOf(from), byteOf(to) - byteOf(from), replacement);
-        ++undoSteps;
         if (delegate_) {
             delegate_->textDidChange();
         }
@@ -70,13 +76,35 @@
     void setSelectedRange(TextRange range) override { selection_ = range; }
     void scrollToTop() override { ++scrolledToTop; }
 
-    int undoSteps = 0;
+    // Takes the newest step back, as the writer's undo would: a change like any other, so the
+    // delegate is asked and told. False, with nothing changed, when there is no step or the
+    // delegate refused. The selection is left alone, as in replace().
+    bool undo() {
+        if (history_.empty()) {
+            return false;
+        }
+        const std::string previous = history_.back();
+        if (delegate_ && !delegate_->shouldChangeText({0, length()}, previous)) {
+            return false;
+        }
+        history_.pop_back();
+        text_ = previous;
+        if (delegate_) {
+            delegate_->textDidChange();
+        }
+        return true;
+    }
+    // How many times undo() has something to take back.
+    int undoSteps() const { return static_cast<int>(history_.size()); }
+
     int scrolledToTop = 0;
     bool editable = true;
 
 private:
     Delegate* delegate_ = nullptr;
     std::string text_;
+    // The whole text before each step that can be undone, oldest first.
+    std::vector<std::string> history_;
     TextRange selection_;
 };
 
@@ -142,7 +170,11 @@
     coordinator.update(b, config);
     EXPECT_EQ(text.text(), "second");
     EXPECT_EQ(text.selectedRange(), (TextRange{0, 0}));
-    EXPECT_EQ(text.undoSteps, 0);
+    EXPECT_EQ(text.undoSteps(), 0);
+    // Nothing of the first file is left that an undo could bring into the second.
+    EXPECT_FALSE(text.undo());
+    EXPECT_EQ(b->text(), "second");
+    EXPECT_FALSE(b->isDirty());
     // One scroll for each of the two loads; advancing by zero then runs one more that was put off.
     EXPECT_EQ(text.scrolledToTop, 2);
     scheduler.advance(0);
@@ -155,11 +187,11 @@
     text.replace({10, 0}, "!");
     doc->save();
     text.setSelectedRange({8, 0});
-    const int steps = text.undoSteps;
+    const int steps = text.undoSteps();
 
     // Unchanged revision: the editor's own text stays.
     coordinator.update(doc, config);
-    EXPECT_EQ(text.undoSteps, steps);
+    EXPECT_EQ(text.undoSteps(), steps);
 
     // The temporary stream closes at the end of this statement, so the write is done before the
     // file's time is set.
@@ -173,8 +205,54 @@
     EXPECT_EQ(text.text(), "short");
     // The caret was at 8, but the new text has 5 units, so it is clamped to the end.
     EXPECT_EQ(text.selectedRange(), (TextRange{5, 0}));
-    EXPECT_GT(text.undoSteps, steps);
+    EXPECT_GT(text.undoSteps(), steps);
     EXPECT_FALSE(doc->isDirty());
+
+    // Undoing the reload brings the writer's text back, as an unsaved edit of the document.
+    EXPECT_TRUE(text.undo());
+    EXPECT_EQ(text.text(), "0123456789!");
+    EXPECT_EQ(doc->text(), "0123456789!");
+    EXPECT_TRUE(doc->isDirty());
+    // An edit does not move the revision, so the undone text is not loaded over.
+    coordinator.update(doc, config);
+    EXPECT_EQ(text.text(), "0123456789!");
+    // The step from before the reload is still there too.
+    EXPECT_TRUE(text.undo());
+    EXPECT_EQ(doc->text(), "0123456789");
+    EXPECT_TRUE(doc->save());
+    EXPECT_EQ(test::readFile(doc->path()), "0123456789");
+}
+
+TEST_F(EditorTest, undo_reachesTheDocumentAndItsFile) {
+    auto doc = open("a.md", "Hello");
+    coordinator.update(doc, config);
+    text.replace({5, 0}, " world");
+    // Saved first, so that the dirty flag below can only come from the undo.
+    EXPECT_TRUE(doc->save());
+    EXPECT_FALSE(doc->isDirty());
+    EXPECT_TRUE(text.undo());
+    EXPECT_EQ(doc->text(), "Hello");
+    EXPECT_TRUE(doc->isDirty()) << "undoing is an edit";
+    scheduler.advance(MarkdownDocument::autosaveDelay);
+    EXPECT_FALSE(doc->isDirty());
+    EXPECT_EQ(test::readFile(doc->path()), "Hello");
+}
+
+TEST_F(EditorTest, undo_takesEditsBackNewestFirst) {
+    auto doc = open("a.md", "a\u00e9b");
+    coordinator.update(doc, config);
+    text.replace({1, 1}, "e");
+    text.replace({3, 0}, "!");
+    EXPECT_EQ(doc->text(), "aeb!");
+    EXPECT_EQ(text.undoSteps(), 2);
+    EXPECT_TRUE(text.undo());
+    EXPECT_EQ(doc->text(), "aeb");
+    EXPECT_TRUE(text.undo());
+    EXPECT_EQ(doc->text(), "a\u00e9b");
+    // Loading the document is not a step, so there is nothing before its own text.
+    EXPECT_EQ(text.undoSteps(), 0);
+    EXPECT_FALSE(text.undo());
+    EXPECT_EQ(text.text(), "a\u00e9b");
 }
 
 TEST(Utf16, convertsOffsetsBothWays) {
